The text conversion tests check results in two ways. The conversion table states each input with its complete expected output. The long-result test builds its inputs with hand-written loops and then compares only the length and a few bytes for the two Chinese inputs, so a wrong character in the middle, or a damaged "ab" prefix, goes unnoticed. Have both tests state and check their cases the same way, with the long results compared in full. The duplicated building and checking code should go, the inputs should stay as they are, and a failure should still tell how long the result was.

ConvertsBothWaysAndSkipsInvalidBytes already has a good form. Each row gives a name, a converter, an input and the complete expected output, and one loop runs them all. Its row type is a struct local to that test, though, so no other test can use it. LongResultsAreCutAtACharacterWithinTheBuffer therefore does the same job by hand: it declares a string, fills it in a loop, converts it, and then looks at pieces of the result. It does this twice for Chinese text and a third time, in a shorter form, for ASCII.

The pieces it looks at leave gaps. For the GB2312 input it checks that the UTF-8 result has 1023 bytes and that the first and last three bytes are "中". The 339 characters between them are never compared. For the UTF-8 input it checks that the result has 1022 bytes and ends in "\xD6\xD0", but neither the leading "ab" nor the 509 characters after it are looked at. Only the ASCII case compares the whole string, with std::string(1023, 'x').

The simplest cure is to let the long test use the same rows. I move the row type to namespace scope as ConversionCase and put the loop into expect_conversions, which takes a std::initializer_list, so each test passes its rows directly. A small helper, repeated, writes a text a given number of times. It replaces both loops, and it also lets the expected result be stated as a whole: 341 times "中", or "ab" followed by 510 times "\xD6\xD0".

I could instead append the long inputs to the existing table and drop the second test. I keep the tests apart because they pin different rules: one is about which bytes are converted or skipped, the other about where a result is cut. The comment above the long test already explains the numbers 341 and 510, and it stays next to the rows that use them. I could also keep the loops and only add more substr checks, but that would lengthen the duplicated code and still describe the result in fragments.

Take the first long input, 2000 times "\xD6\xD0", which is 4000 bytes. Uncut, it would become 6000 bytes of UTF-8, and the buffer holds 1023, so the result is 341 characters. Suppose a converter damaged the 200th character but kept its three bytes. Today the size is still 1023, and substr(0, 3) and substr(1020) still match, so the test passes. With the whole result compared against repeated("中", 341), the same damage fails the row "long gb". Likewise, if "ab" came out as "xb" in the second case, the present checks accept it, because the size stays 1022 and the end is unchanged. The row "long utf" rejects it.

No present check gets weaker. Equality with repeated("中", 341) implies a length of 341 times 3, which is 1023, as well as the right first and last character. Equality with "ab" plus 510 two-byte characters implies 1022 bytes and the right last pair. The ASCII row keeps its input of 5000 characters and its expected 1023. The correct converter described by the header, which cuts at a character boundary within 1023 bytes, satisfies all three rows.

What could get worse is the failure message. A separate size check says at once that a result was cut at the wrong place, while two long strings side by side do not. expect_conversions therefore keeps the result in a local string and adds its size in bytes to the message, next to the case name. The name matters more now as well, since the reported line is in the shared function and not in the test itself. Copying the result before comparing is also right because both converters share one buffer, which the next conversion overwrites.

Nothing outside these tests has to change. The rows of the first test keep their inputs and expected texts, and only the way they are handed over differs. The new type and functions sit in the file's unnamed namespace, just above the Chinese sample strings. std::initializer_list comes with the string header, so no further include is needed.

@@ -88,21 +88,37 @@
     }
 }
 
+// An input text, the converter it goes through and the whole text that has to come out.
+struct ConversionCase {
+    const char* name;
+    const char* (*convert)(const char*);
+    std::string input;
+    std::string expected;
+};
+
+void expect_conversions(std::initializer_list<ConversionCase> cases) {
+    for (const ConversionCase& c : cases) {
+        const std::string result = c.convert(c.input.c_str());
+        EXPECT_EQ(result, c.expected) << c.name << ", " << result.size() << " bytes";
+    }
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 const std::string kChineseUtf8 = "中文";
 // The table expects this byte sequence and kChineseUtf8 to convert into each other in both
 // directions.
 const std::string kChineseGb = "\xD6\xD0\xCE\xC4";
 
 TEST(TextConversion, ConvertsBothWaysAndSkipsInvalidBytes) {
-    struct Case {
-        const char* name;
-        const char* (*convert)(const char*);
-        std::string input;
-        std::string expected;
-    };
     // Invalid bytes are dropped and their neighbours kept. The literals are split after \xFF so
     // that the hex escape ends there.
-    const Case table[] = {
+    expect_conversions({
         {"empty gb", vxi_gbk2utf, "", ""},
         {"ascii utf", vxi_utf2gbk, "SHSE.600000", "SHSE.600000"},
         {"ascii gb", vxi_gbk2utf, "SHSE.600000", "SHSE.600000"},
@@ -110,10 +126,7 @@
         {"chinese to utf", vxi_gbk2utf, kChineseGb, kChineseUtf8},
         {"invalid gb byte", vxi_gbk2utf, "\xD6\xD0\xFF" "ab\xCE\xC4", "中ab文"},
         {"invalid utf byte", vxi_utf2gbk, "a\xFF" "b", "ab"},
-    };
-    for (const Case& c : table) {
-        EXPECT_EQ(std::string(c.convert(c.input.c_str())), c.expected) << c.name;
-    }
+    });
 }
 
 TEST(TextConversion, NullGivesEmptyText) {
@@ -125,21 +138,11 @@
 // 1023 bytes, because a 342nd would need 1026. "ab" plus 510 two-byte characters is 1022 bytes,
 // because one more would need 1024. Plain ASCII fills all 1023.
 TEST(TextConversion, LongResultsAreCutAtACharacterWithinTheBuffer) {
-    std::string gb;
-    for (int i = 0; i < 2000; ++i) gb += kChineseGb.substr(0, 2);  // "中" x 2000
-    const std::string utf = vxi_gbk2utf(gb.c_str());
-    EXPECT_EQ(utf.size(), 1023u);  // 341 three-byte characters
-    EXPECT_EQ(utf.substr(0, 3), "中");
-    EXPECT_EQ(utf.substr(1020), "中");
-
-    std::string utf_in;
-    for (int i = 0; i < 1000; ++i) utf_in += "中";
-    const std::string gb_out = vxi_utf2gbk(("ab" + utf_in).c_str());
-    EXPECT_EQ(gb_out.size(), 1022u);  // "ab" and 510 two-byte characters; no half character
-    EXPECT_EQ(gb_out.substr(1020), "\xD6\xD0");
-
-    const std::string ascii(5000, 'x');
-    EXPECT_EQ(std::string(vxi_utf2gbk(ascii.c_str())), std::string(1023, 'x'));
+    expect_conversions({
+        {"long gb", vxi_gbk2utf, repeated("\xD6\xD0", 2000), repeated("中", 341)},
+        {"long utf", vxi_utf2gbk, "ab" + repeated("中", 1000), "ab" + repeated("\xD6\xD0", 510)},
+        {"long ascii", vxi_utf2gbk, std::string(5000, 'x'), std::string(1023, 'x')},
+    });
 }
 
 TEST(TextConversion, SecondCallOverwritesTheFirstResult) {
